Once a real sound or haptics backend is installed on a running game, passing an empty pointer to `SetAudioBackend` or `SetHapticsBackend` is silently ignored, so the old device backend stays in use. An empty pointer should put the runtime back on the headless default for that service, silent audio or recorded haptics. A platform that loses or gives up its device could then carry on playing.

Both setters begin with the same check: if the pointer they receive is empty, they return at once. That is harmless while the runtime is still on the headless backends it starts with, but later it means a request to let go of a device has no effect. The caller gets no sign of this, and the game keeps sending its requests to a backend the platform wants to drop. The only way back is for the caller to construct a `SilentAudioBackend` or `RecordingHapticsBackend` itself, although choosing those defaults is the runtime's own job.

An empty pointer already means that the caller has no backend to offer, so I give it the natural result: the setter makes the headless backend and installs it like any other. Storing the empty pointer is not an option, because components reach these services through the `Engine()` context and probably call them without checking. Separate reset methods would need new declarations and would leave the silent early return in place. With this approach the signatures stay the same, and a non-empty backend is still installed and published in the same call.

Take a runtime whose `audio_` is a device backend, and call `SetAudioBackend(nullptr)`. Today the function returns at the first check, so `audio_` and `Engine().audio` both still refer to the device. With the change, `audio` becomes a new `SilentAudioBackend`, `audio_` takes it over, `Engine().audio` points to it, and the device backend is destroyed. `SetHapticsBackend(nullptr)` does the same with a `RecordingHapticsBackend`. If the runtime is still on its default when the empty pointer arrives, for example because a platform failed to open a device at startup, one headless backend replaces another of the same class. Neither class declares any state, so the game behaves as before.

Retiring a live device in the middle of a run also makes the order of the handover matter more. The present assignment destroys the previous backend before the context pointer is renewed, so for the length of that destructor `Engine().audio` refers to an object being torn down. I swap the member with the parameter instead. The previous backend then lives in the parameter until the context has the new pointer, and it is released when the call is over. Nothing is known to depend on this today, but it costs nothing and suits a setter that can now be used to shut a device down. The existing comment about renewing the pointer has to change with it.

A test should install a recording double, pass an empty pointer, and check that later plays no longer reach the double but appear as sound events, with the matching check for haptics. It should also check that the double is destroyed and that a second real backend can be installed afterwards. A looping sound that was playing on the dropped device is not started again on the next one, since the setters only exchange backends. That is already the case when one real backend replaces another, so I leave it alone.

@@ -68,20 +68,24 @@
 }
 
 void Runtime::SetAudioBackend(std::unique_ptr<AudioBackend> audio) {
+    // No backend means back to the headless one the runtime started on: components always need
+    // one to call, and its plays are reported as events again.
     if (!audio) {
-        return;
+        audio = std::make_unique<SilentAudioBackend>();
     }
-    audio_ = std::move(audio);
-    // The assignment above destroyed the previous backend, so the shared pointer must be renewed
-    // at once.
+    // Swapped rather than assigned: the parameter keeps the previous backend alive until the
+    // shared pointer has moved on, so the context never points at a backend being torn down.
+    audio_.swap(audio);
     Engine().audio = audio_.get();
 }
 
 void Runtime::SetHapticsBackend(std::unique_ptr<HapticsBackend> haptics) {
+    // As with audio: no backend means the headless one again, which records every request.
     if (!haptics) {
-        return;
+        haptics = std::make_unique<RecordingHapticsBackend>();
     }
-    haptics_ = std::move(haptics);
+    // The previous backend goes with the parameter, after the shared pointer has moved on.
+    haptics_.swap(haptics);
     Engine().haptics = haptics_.get();
 }
 
